The pseudo-terminal helper in the command-line tests can report an untouched terminal without having looked at one. If reading the terminal's settings fails, or reading its output breaks off with an error, the result looks the same as "nothing changed" or "nothing written". A failure to put the master side into non-blocking mode also goes unnoticed and can leave a test hanging. Line speeds are left out of the settings comparison. These failures should show up as test failures, speeds should be compared, and a test should prove that the helper notices written text and changed settings.

PseudoTerminal exists so that a test can say that the program left its terminal alone. That is a claim about absence: no text arrived and no setting moved. A helper that supports such a claim has to separate "I looked and found nothing" from "I could not look". At present it does not do so in several places, and each of them errs towards a passing test.

The clearest case is settings(). It zero-initialises a termios, calls tcgetattr and discards the result. Suppose tcgetattr fails both before and after a run. Both calls then return the same all-zero structure, the four flag fields and c_cc compare equal, and same_settings returns true. The test concludes that the terminal is unchanged, although no settings were ever read. With the new code each failed call records a test failure with the error text, so the comparison can no longer vouch for something nobody saw.

drain() has the same weakness. Its loop stops on any read result that is not positive, and the comment treats every failure like having nothing to read. On a non-blocking descriptor an empty terminal gives EAGAIN, and that is the normal way to finish. If read fails with EIO on the first pass, today's loop returns an empty string, which satisfies a check that nothing was written. I want EAGAIN to end the loop quietly and any other error to be reported. EINTR is the exception: it says nothing about the terminal's contents, so the read is simply tried again instead of cutting the text short.

The constructor feeds into this. It sets O_NONBLOCK by passing the result of F_GETFL straight into F_SETFL and ignores both outcomes. If F_GETFL returns -1, OR-ing in O_NONBLOCK still gives -1, and that value is passed on as the flags. If F_SETFL fails, the master stays blocking while ok() still returns true, because it looks only at the two descriptors. The next drain() would then block once the terminal is empty. I keep the outcome in a member and let ok() require it, so a test that asks ok() first stops there instead of hanging.

The last gap is in same_settings, whose comment admits that line speeds are not compared. On systems that encode the speed in c_cflag, a change of speed already shows through that field. Others keep the speeds in members of their own, and there a changed speed passes unseen. The class comment promises that any change to the terminal's settings can be seen, so I compare the speeds through cfgetispeed and cfgetospeed. These are the portable accessors and work wherever the value is stored. Comparing the whole structure with memcmp remains wrong because of the padding the existing comment mentions.

For reporting I use ADD_FAILURE rather than a changed return type. drain() and settings() return values, so a fatal ASSERT macro cannot be used inside them, whereas ADD_FAILURE works in any function. Returning an optional or a status would make every call site unpack it and would make it easy to forget the check again. With failures recorded inside the helper, existing calls keep their form and still get the same values when the system calls succeed.

A read that returns 0 still ends the loop without a complaint. The helper itself keeps the slave open, so I do not expect to meet that result, and it is not an error according to read. I leave it as the end of the text rather than invent a meaning for it.

The helper also needs a test of its own, because checks for absence are only as good as the ability to see presence. The new test first confirms that a fresh terminal yields no text and that two readings of its settings agree. It then writes "seen" to the slave and expects drain() to return exactly that, followed by an empty string on the next call. The word has no line feed, so the terminal's output processing has no line end to translate.

For settings, the test flips ECHO with tcsetattr on the slave and expects same_settings to return false against the earlier reading. The terminal is opened with O_NOCTTY, so it should not be the controlling terminal, and changing it should not raise a job-control signal. For speeds I alter copies of the structure in memory, once for output and once for input, which avoids depending on what a pseudo-terminal driver does with a requested speed. If the present speed is B9600 the copy gets B19200, and otherwise it gets B9600, so the two always differ.

The failure branches themselves stay without a direct test, since provoking a failing tcgetattr or fcntl would mean breaking the helper's descriptors from outside. run_command takes a pseudo-terminal's slave as its optional second argument, and slave() keeps supplying it unchanged. The only new include is cerrno, for errno and the two error codes; cstring already provides strerror, and termios.h the speed functions.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -125,8 +126,10 @@
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     const char* name = ptsname(master_);
     if (name != nullptr) slave_ = open(name, O_RDWR | O_NOCTTY);
-    // Without this, drain would block as soon as it had read everything there was.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Without this, drain would block as soon as it had read everything there was, so ok() reports
+    // a failure here too.
+    const int flags = fcntl(master_, F_GETFL);
+    non_blocking_ = flags >= 0 && fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0;
   }
   ~PseudoTerminal() {
     if (slave_ >= 0) close(slave_);
@@ -136,34 +139,74 @@
   PseudoTerminal(const PseudoTerminal&) = delete;
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
-  bool ok() const { return master_ >= 0 && slave_ >= 0; }
+  bool ok() const { return master_ >= 0 && slave_ >= 0 && non_blocking_; }
   int slave() const { return slave_; }
   // Everything written to the terminal so far.
   std::string drain() const {
     std::string text;
     char buffer[4096];
     // Reading takes the text out of the terminal, so each call returns only what arrived since the
-    // last one. The loop ends when read returns 0 or fails, which on this non-blocking descriptor
-    // includes having nothing to read.
-    for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
-  }
+    // last one. On this non-blocking descriptor EAGAIN means that there is nothing more to read.
+    // Any other error but an interruption fails the test, since an empty text would then prove
+    // nothing.
+    for (;;) {
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "reading the terminal: " << std::strerror(errno);
+      return text;
+    }
+  }
+  // A failed call fails the test: two readings that both failed would otherwise compare equal.
   termios settings() const {
     termios t{};
-    tcgetattr(slave_, &t);
+    if (tcgetattr(slave_, &t) != 0) ADD_FAILURE() << "reading the settings: " << std::strerror(errno);
     return t;
   }
 
  private:
   int master_ = -1;
   int slave_ = -1;
+  bool non_blocking_ = false;
 };
 
 // Compares the flag fields and control characters one by one, because the bytes of a whole termios
-// may include padding. Line speeds are not compared.
+// may include padding. Line speeds are asked for by function, because systems differ in where they
+// keep them.
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// That a terminal was left alone means something only if a change would have been seen, so the
+// changes are made here by hand.
+TEST(CommandLine, TheTerminalHarnessSeesTextAndChangedSettings) {
+  PseudoTerminal tty;
+  ASSERT_TRUE(tty.ok());
+  const termios before = tty.settings();
+  EXPECT_EQ(tty.drain(), "");
+  EXPECT_TRUE(same_settings(tty.settings(), before));
+
+  ASSERT_EQ(write(tty.slave(), "seen", 4), 4);
+  EXPECT_EQ(tty.drain(), "seen");
+  EXPECT_EQ(tty.drain(), "") << "each text is given once";
+
+  termios changed = before;
+  changed.c_lflag ^= ECHO;
+  ASSERT_EQ(tcsetattr(tty.slave(), TCSANOW, &changed), 0);
+  EXPECT_FALSE(same_settings(tty.settings(), before));
+
+  // The speeds are changed in copies only, whatever the terminal would make of them.
+  changed = before;
+  ASSERT_EQ(cfsetospeed(&changed, cfgetospeed(&before) == B9600 ? B19200 : B9600), 0);
+  EXPECT_FALSE(same_settings(changed, before)) << "output speed";
+  changed = before;
+  ASSERT_EQ(cfsetispeed(&changed, cfgetispeed(&before) == B9600 ? B19200 : B9600), 0);
+  EXPECT_FALSE(same_settings(changed, before)) << "input speed";
 }
 
 TEST(CommandLine, ABadOptionOnATerminalLeavesTheTerminalAlone) {
